Opening and saving each carry their own copy of the same sequence: wire up the abort check and the progress bar, run the module, then decide whether the user or the pixel side ended the run before looking at the module's result. The order of those checks matters, but only the open command explains it, and a change to one copy can easily miss the other. Please have the two commands share this part, so that the order is decided and explained once. Messages, exit codes and the files they name must stay exactly as they are.

RunOpen and RunSave go through the same middle section. Each sets host.abortHook to a lambda that answers yes on StopRequested() or on a failure of its own pixel object, builds a ProgressBar, passes it to WireProgress, runs the host, and calls bar.Done(). Each then tests StopRequested() first and the pixel object's failed() second, and only after that looks at outcome.result.

The order of those tests carries meaning. A stop reaches the module through the abort hook, so the module normally answers with a cancellation. If outcome.result were tested first, a save stopped by the user would be reported as the module refusing the image, because RunSave reads resultCanceled that way once stops are ruled out. A pixel failure aborts the module by the same route and has the more exact reason in error(). Only RunOpen has a comment explaining this; RunSave relies on the same order without saying why.

The two copies differ in few ways: the bar's label, the host call itself, the last word of the stop message ("written" or "saved"), and the file blamed for a pixel failure. An open writes its pixels to request.output, so that file is blamed; a save reads them from request.input, so that one is. These become parameters, and the rest can be shared.

I split the shared part into two helpers, because running and judging are separate steps. RunWatched sets the abort hook, owns the bar and runs the operation it is given. EndedOutsideModule reports a stop or a pixel failure and returns the exit code, or an empty optional when the module's own result has to decide. One helper doing both would have to hand back an Outcome and an exit code together, which is harder to read at the call than two short statements. The module's result stays in each command, since open and save word those failures differently.

The sink and the source derive from different base classes, but both offer failed() and error(). Templates let the helpers use those two members directly, without a new common base class, which would mean touching a header. The operation is passed as a callable because one command calls host.Open with in.handle() and the other calls host.Save with out.moduleHandle(). Each lambda runs before RunWatched returns, so capturing the locals by reference is safe.

Lifetime needs some care. Today the bar is a local of the command and stays alive through the reporting. Inside RunWatched it is destroyed at the return, while the host lives on, and the progress hook holds a reference to the bar. Neither command runs the module again in the lines that follow, but I don't want to leave a dangling reference in a live object, so RunWatched sets host.progressHook to nullptr after the run. The abort hook can stay, because it refers to the sink or source, which belongs to the caller.

The terminal output has to keep its order too. bar.Done() still runs inside RunWatched before anything is reported, so an error message starts on its own line rather than at the end of the bar. The comment on Done() says that the commands call it, which would no longer be accurate, so it has to name RunWatched instead. The destructor's second call remains harmless because Done() clears drawn_.

Take an open that writes pic.pam and is stopped by the user. At present RunOpen prints "krlhost: pic.pam: stopped by the user; nothing written" and returns kExitStopped, which is 130. With the helpers, EndedOutsideModule receives pic.pam and "written", prints the same line and returns an optional holding 130, which RunOpen returns. For a save the word passed is "saved", so the line ends in "nothing saved" as it does now.

Now take a save that reads pic.pam, where the source fails partway and nobody has asked to stop. The present code skips the stop branch and calls Fail with request.input and source.error(), giving exit code 1. In the shared version pixelFile is request.input for a save, so the line still blames pic.pam and the code is still 1. If a stop and a source failure are both pending, the stop wins before and after. When neither holds, the optional is empty and the command goes on to its checks of outcome.result. An optional holding kExitFailure still tests as true, so a failure cannot be mistaken for the empty case.

The tests worth having pin the observable behaviour of both commands: a stop during an open and during a save, each with its exact message and exit code 130, and a pixel failure on each side, checking which file is named. A module cancellation with no stop pending should still reach RunSave's refusal message. KRLHOST_TEST_INTERRUPT_AT, which triggers a stop once progress reaches a chosen value, suits the stop cases, since WireProgress itself does not change.

@@ -55,8 +55,8 @@
         drawn_ = true;
     }
     // Ends the bar's line so that a following message starts on its own line. Clearing drawn_
-    // makes a second call harmless: the commands call this before reporting, and the destructor
-    // calls it again.
+    // makes a second call harmless: RunWatched calls this as soon as the module is done, and the
+    // destructor calls it again.
     void Done() {
         if (drawn_)
             std::fputc('\n', stderr);
@@ -97,6 +97,22 @@
     };
 }
 
+// Runs operation, which opens or saves through host, under a progress bar with the given label.
+// pixels is the sink or source of the run; the abort hook keeps a reference to it.
+template <typename Pixels, typename Operation>
+Outcome RunWatched(Host& host, Pixels& pixels, const std::string& label, Operation operation) {
+    // Including pixels.failed() stops the module soon after a failed read or write, instead of
+    // letting it work through the rest of the image for nothing.
+    host.abortHook = [&pixels] { return StopRequested() || pixels.failed(); };
+    ProgressBar bar(label);
+    WireProgress(host, bar);
+    const Outcome outcome = operation();
+    bar.Done();
+    // The bar ends here but host does not, so the hook that refers to the bar is taken out.
+    host.progressHook = nullptr;
+    return outcome;
+}
+
 Catalog LoadCatalog(const HostOptions& options) {
     return Catalog::Load(PluginFolders(ExecutableFolder(), options.plugins));
 }
@@ -111,6 +127,23 @@
 std::string NoModule(const Catalog& catalog, const std::string& path, bool forWrite) {
     return std::string("no format module ") + (forWrite ? "writes " : "reads ") + ExtensionOf(path) +
            " files (plug-in folder: " + catalog.folder() + ")";
+}
+
+// Reports a run that the user or the pixel side ended and gives its exit code; empty when the
+// module's own result decides. done completes the stop message: "written" or "saved".
+template <typename Pixels>
+std::optional<int> EndedOutsideModule(const std::string& output, const char* done, const std::string& pixelFile,
+                                      Pixels& pixels) {
+    // A stop has to be tested first: it makes the module return a cancellation, which would
+    // otherwise be reported as the module's own. In the same way a pixel failure comes before the
+    // module's result, because it is the cause and carries the more exact reason.
+    if (StopRequested()) {
+        std::fprintf(stderr, "krlhost: %s: stopped by the user; nothing %s\n", output.c_str(), done);
+        return kExitStopped;
+    }
+    if (pixels.failed())
+        return Fail(pixelFile, pixels.error());
+    return std::nullopt;
 }
 
 // Takes the image description and nothing else.
@@ -200,23 +233,10 @@
         doc.nudge = {host.hostProc().nudge[0], host.hostProc().nudge[1]};
         return doc;
     });
-    // Including sink.failed() stops the module soon after a failed write, instead of letting it
-    // decode the rest of the file for nothing.
-    host.abortHook = [&sink] { return StopRequested() || sink.failed(); };
-    ProgressBar bar("krlhost: open " + request.input);
-    WireProgress(host, bar);
-    const Outcome outcome = host.Open(in.handle(), sink);
-    bar.Done();
-
-    // A stop has to be tested first: it makes the module return a cancellation, which would
-    // otherwise be reported as a file that cannot be opened. In the same way a sink failure comes
-    // before the module's result, because it is the cause and carries the more exact reason.
-    if (StopRequested()) {
-        std::fprintf(stderr, "krlhost: %s: stopped by the user; nothing written\n", request.output.c_str());
-        return kExitStopped;
-    }
-    if (sink.failed())
-        return Fail(request.output, sink.error());
+    const Outcome outcome = RunWatched(host, sink, "krlhost: open " + request.input,
+                                       [&] { return host.Open(in.handle(), sink); });
+    if (const std::optional<int> code = EndedOutsideModule(request.output, "written", request.output, sink))
+        return *code;
     if (outcome.result != resultOk)
         return Fail(request.input, "cannot open: " + ResultText(outcome.result));
     if (!out.Commit())
@@ -272,18 +292,10 @@
     host.hostProc().nudge[0] = doc.nudge[0];
     host.hostProc().nudge[1] = doc.nudge[1];
     BandSource source(*reader, &host.buffers());
-    host.abortHook = [&source] { return StopRequested() || source.failed(); };
-    ProgressBar bar("krlhost: save " + request.output);
-    WireProgress(host, bar);
-    const Outcome outcome = host.Save(out.moduleHandle(), source);
-    bar.Done();
-
-    if (StopRequested()) {
-        std::fprintf(stderr, "krlhost: %s: stopped by the user; nothing saved\n", request.output.c_str());
-        return kExitStopped;
-    }
-    if (source.failed())
-        return Fail(request.input, source.error());
+    const Outcome outcome = RunWatched(host, source, "krlhost: save " + request.output,
+                                       [&] { return host.Save(out.moduleHandle(), source); });
+    if (const std::optional<int> code = EndedOutsideModule(request.output, "saved", request.input, source))
+        return *code;
     // User stops and source failures are ruled out by now, so a cancellation here is the module's
     // own refusal.
     if (outcome.result == resultCanceled)
